The key configuration tests are harder to read than they need to be. The main one keeps three presses and their expected assignments in a table, but picks each row out by hand, because the cursor check and the move back up have to happen between them. The default and swapped orders are spelled out again wherever they are expected, and both tests prepare the same one-to-one configuration separately. Please make the sequence readable from top to bottom, with each expected order and the shared preparation stated once. All existing checks must stay as strict as they are.

The main key configuration test declares a local `Case` struct and a `cases` array of three rows, each a press and the assignment expected after it. No loop runs over that array. The body uses `cases[0]`, `cases[1]` and `cases[2]` by index, so to learn what a step presses I have to look up the row, come back, and then look up the row again for the expected value.

The rows cannot simply become a loop, because the steps are not uniform. After the second press the test also expects `current_item` to be 286, and then it sends `0x1000` to return to line 285 before the third press. A loop would need extra fields for the cursor and for the move in between, used by one row each. These three presses form a short scenario, so plain statements in order suit them better than a table, with each row's comment placed above the step it explains.

The expected orders are the second source of noise. The default order, 0 to 7, is written out four times: in the first expectation, in two table rows and after the defaults item is accepted. The swapped order, which begins with 4 and has 0 in the fifth place, is written in the third row and again after the configuration is read back. A reader has to compare eight numbers each time to see that they are the same list. Two local constants, `inOrder` and `swapped`, state each list once and say what it means. They stay inside the test because they use its local `Assign` type, and the test that leaves with start does not look at assignments.

The third repetition is the preparation. Both tests fill the sixteen entries of `key_config` with `1u << b` and then enter `LA_KEY_CONFIG`. The order matters: the screen probably reads the configuration as it is entered, so the fill has to come first. I put both steps in one helper, `optEnterKeyConfig`, which keeps that order in a single place. It follows the `opt` prefix of `optShown` and the other step helpers. I prefer it to a helper that only fills the table, since that would leave the pair of calls, and their order, to be repeated in both tests.

Take the second step as an example. Today `optStep(cases[1].press)` sends `optR1 | optDown`, and the result is compared with `cases[1].after`, which is 0 to 7. Afterwards the test sends `optR1 | optDown` directly and compares with `inOrder`, the same eight values, and the check for item 286 still follows. In the third step, `optR1` on line 285 must still give 4, 1, 2, 3, 0, 5, 6, 7, now named `swapped`. The number of frames stepped and the order of presses do not change, which matters because each `optStep` is one run of the screen engine.

One detail to check is the fatal assertion behaviour. `optEnter` probably uses `ASSERT_` macros, which return only from the function that contains them. The tests already call it without checking for a fatal failure, so a failed entry lets the test body go on today. Calling it through one more function that does nothing afterwards leaves that as it is.

I leave the final loop of the start test alone. It checks every entry against `1u << b` and prints the index on failure, which is useful output, and it is an expectation and not preparation. Sharing it with the fill would make the test compare the configuration with whatever the helper wrote, so a mistake in the helper could hide. For the same reason the checks on the applied configuration keep their explicit form.

No new case is needed, because the behaviour under test is the same. What must still be pinned down is that two buttons at once change nothing, that a button with a direction only moves the cursor, that a single button swaps two lines, that the defaults restore the order, and that the swap survives being read back. Each of those comparisons remains, with the same expected values.

@@ -61,6 +61,12 @@
     return std::find(items, items + n, int16_t(item)) != items + n;
 }
 
+// The key configuration's screen, entered with every raw button giving its own function.
+void optEnterKeyConfig() {
+    for (int b = 0; b < 16; b++) iosPadConfCustom->key_config[b] = 1u << b;
+    optEnter(LA_KEY_CONFIG);
+}
+
 class OptionsScreensTest : public RenderTest {};
 
 TEST_F(OptionsScreensTest, SoundOutputAndVibrationFollowTheirSettings) {
@@ -99,29 +105,24 @@
 TEST_F(OptionsScreensTest, KeyConfigurationAssignsSwapsAndApplies) {
     if constexpr (kLater) GTEST_SKIP() << "the later edition's options are not built";
     run([] {
-        for (int b = 0; b < 16; b++) iosPadConfCustom->key_config[b] = 1u << b;
-        optEnter(LA_KEY_CONFIG);
+        optEnterKeyConfig();
         using Assign = std::vector<int32_t>;
+        const Assign inOrder{0, 1, 2, 3, 4, 5, 6, 7};
+        const Assign swapped{4, 1, 2, 3, 0, 5, 6, 7}; // lines 0 and 4
         auto assign = [] { return Assign(key_assign_num, key_assign_num + 8); };
-        EXPECT_EQ(assign(), (Assign{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(assign(), inOrder);
         EXPECT_EQ(texLayout[LA_KEY_CONFIG].current_item, 285);
-        struct Case {
-            uint32_t press;
-            Assign after;
-        };
-        const Case cases[] = {
-            {optR1 | optTriangle, {0, 1, 2, 3, 4, 5, 6, 7}}, // two at once: nothing
-            {optR1 | optDown, {0, 1, 2, 3, 4, 5, 6, 7}},     // and a direction: nothing (the cursor moves)
-            {optR1, {4, 1, 2, 3, 0, 5, 6, 7}},               // back on line 285: R1 was line 4's
-        };
-        optStep(cases[0].press);
-        EXPECT_EQ(assign(), cases[0].after);
-        optStep(cases[1].press);
-        EXPECT_EQ(assign(), cases[1].after);
+        // Two at once: nothing.
+        optStep(optR1 | optTriangle);
+        EXPECT_EQ(assign(), inOrder);
+        // One and a direction: nothing (the cursor moves).
+        optStep(optR1 | optDown);
+        EXPECT_EQ(assign(), inOrder);
         EXPECT_EQ(texLayout[LA_KEY_CONFIG].current_item, 286);
+        // Back on line 285: R1 was line 4's.
         optStep(0x1000);
-        optStep(cases[2].press);
-        EXPECT_EQ(assign(), cases[2].after);
+        optStep(optR1);
+        EXPECT_EQ(assign(), swapped);
         // Line 285 shows R1's icon (291 + 4), line 289 the triangle's (291 + 32 + 0).
         optStep();
         EXPECT_TRUE(optShown(295));
@@ -132,7 +133,7 @@
         // Defaults (340), then the swap again and apply (339).
         texLayout[LA_KEY_CONFIG].current_item = 340;
         optStep(optAccept);
-        EXPECT_EQ(assign(), (Assign{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(assign(), inOrder);
         texLayout[LA_KEY_CONFIG].current_item = 285;
         optStep(optR1);
         texLayout[LA_KEY_CONFIG].current_item = 339;
@@ -149,7 +150,7 @@
         }
         // Read back on the next entry.
         keyAssignFromConfig(kc);
-        EXPECT_EQ(assign(), (Assign{4, 1, 2, 3, 0, 5, 6, 7}));
+        EXPECT_EQ(assign(), swapped);
     });
 }
 
@@ -157,8 +158,7 @@
 TEST_F(OptionsScreensTest, KeyConfigurationStartLeavesWithoutWriting) {
     if constexpr (kLater) GTEST_SKIP() << "the later edition's options are not built";
     run([] {
-        for (int b = 0; b < 16; b++) iosPadConfCustom->key_config[b] = 1u << b;
-        optEnter(LA_KEY_CONFIG);
+        optEnterKeyConfig();
         optStep(optR1);
         optStep(optStart);
         EXPECT_EQ(lt_get_current_layout(), LA_GAME_PLAY);
